Reading and writing a transaction should follow the same shared rules for record members as the rest of the engine. Today this code has its own test for a missing or null timestamp and number, and its own rule for when an absent optional member is dropped from the stored JSON. Both repeat what the record helpers already define, so a later change to those rules could leave transactions behind. Please remove the duplicates. Accepted input, error texts, member order and the written JSON must stay as they are, including `basedOn` being written as null when there is none.

The conversion code for `Transaction` is half inside the shared record helpers and half outside them. `fromJson` builds a `FieldReader` and uses it for `changes`, `format`, `basedOn` and the other members, but for `timestamp` and `number` it steps around the reader and hands the raw `json` to `readWholeNumber`. On the way out nothing shared is used at all: `toJson` copies `source` and assigns into it by hand, with the local `setOptional` for the members that may be absent.

The cause on the reading side is a missing type. `JsonField` has readers for `int` and `double`, but none for a 64-bit whole number with the 2^53 limit. Without one, `reader.get` cannot be used, so `readWholeNumber` looks the key up, builds a `FieldPath` from `kRecordName`, and decides for itself that an absent member and a null one both fail with "is missing". `FieldReader::get` already does exactly that, with the same text, and the reader is documented to treat null and absent members alike.

On the writing side the duplicate is `setOptional`. It writes a value that is present, erases a stored non-null member when the value is absent, and leaves a stored null alone. `FieldWriter` states the same contract: an existing member keeps its position, a new one is appended, a member without a value is removed, and one stored as null stays null. Two copies of a rule that decides what ends up in saved data are worth reducing to one.

So I give the reader the type it lacks. A small struct `WholeNumber` holds a `std::int64_t`, and a `JsonField<WholeNumber>` specialisation holds the number check. Its `read` receives a value that is known to be present together with the path to report through, so the lookup and the missing test disappear from this code. `fromJson` then asks for `reader.get<WholeNumber>("timestamp").value`, and the same for `number`.

The shorter route would be to specialise `JsonField<std::int64_t>` directly. I avoid it because that specialisation would live in one source file while the type is common to the whole program. If another source file ever defined its own version with another limit, the program would break the one-definition rule without any diagnostic. `WholeNumber` sits in the unnamed namespace, so its specialisation belongs to this file alone.

That choice has one structural consequence. `JsonField` is a template of namespace `qor`, and an explicit specialisation cannot be declared inside the nested unnamed namespace. The unnamed namespace therefore closes after `WholeNumber`, the specialisation follows in `qor`, and the namespace reopens before `requireChangeKinds`. The specialisation also has to come before the first `reader.get<WholeNumber>`, which it does because `fromJson` stands further down.

Another option is to go all the way to `readRecord` and `writeRecord` with a field table. It does not fit well here. `writeRecord` passes each struct member straight to the writer, so the two `std::int64_t` members would find no `JsonField`, and an absent `basedOn` would be cleared instead of written as null. `requireChangeKinds` also has to run between `changes` and `format`. Special field kinds for those cases would cost more than the plain calls they replace, so I keep one explicit line for each member in both directions.

The number check itself moves without a change in meaning. Take a `timestamp` of 3.0: today the float branch finds it finite, whole and within the limit and returns 3, and the new `read` takes the same branch and gives `WholeNumber{3}`, which `fromJson` unwraps to 3. For 3.5, `std::floor` gives 3, the comparison fails, and both forms end in "must be a whole number". A text such as "5" matches neither branch and ends in the same failure. With `"timestamp": null` the present code fails with "is missing" from its own test, while the new code gets that failure from `FieldReader::get` before the number check runs.

One detail of the limit deserves care, because I am moving it. The integer branch converts to `double` before it compares, so 9007199254740993 rounds to 9007199254740992.0 and passes, after which the exact integer is returned. That is slightly looser than the comment about 2^53 suggests. Tightening it would refuse input that is accepted today, which is a separate decision, so the comparison stays exactly as it stands.

In `toJson` a `FieldWriter` built from `source` takes over, and the calls keep their present order. That order matters, because members that are not in `source` are appended as they are set, so a transaction with an empty `source` gets its member order from these lines. `tournamentId` is written through the id's own `JsonField` as its text, `changes` as a list, and the two numbers through `WholeNumber`, whose `write` returns the integer. An empty `changes` still becomes an empty list.

`basedOn` is the exception that must not be swept up. If I passed the optional itself, `FieldWriter` would treat it like `name` and leave the member out for the first transaction of a chain. I pass a `Json` value instead, either the text or null, so the writer simply stores what it is given. With `basedOn` absent and nothing in `source`, the present code writes `"basedOn": null`, and the new call writes the same. The comment explaining this stays beside it.

For the ordinary optional members, a stored `"name": null` shows the rule best. Reading gives an absent `name` and keeps the null in `source`. Today `setOptional` sees a null member and leaves it, and the writer's contract promises the same. If `source` holds `"name": "SAVE"` and a caller resets `name`, both forms remove the member. Since the comment above `setOptional` goes with the function, I put a short one at the first optional call in `toJson`, so the rule can still be read where it applies.

The existing tests already compare the written text of cut and stored transactions and expect `RecordFormatError` for malformed ones, and they should pass untouched. Useful additions would pin the points where the shared helpers now decide: a null and an absent `timestamp` giving the same message, 3.0 read as 3 and 3.5 refused, a stored null `name` surviving a round trip, and a reset `name` disappearing. A check that `basedOn` appears as null in a freshly cut transaction without a predecessor would guard the one member that departs from the common rule.

@@ -17,25 +17,34 @@
 
 constexpr char kRecordName[] = "Transaction";
 
-// Timestamps and numbers are JavaScript numbers: whole, and exact up to 2^53.
-std::int64_t readWholeNumber(const Json& json, const char* key) {
-    const FieldPath path(kRecordName, key);
-    const auto found = json.find(key);
-    // An absent member and a null one fail alike; there is no default for a required number.
-    if (found == json.end() || found->is_null()) path.fail("is missing");
-    constexpr double kLargestExact = 9007199254740992.0;
-    if (found->is_number_integer() || found->is_number_unsigned()) {
-        const double number = found->get<double>();
-        if (std::fabs(number) <= kLargestExact) return found->get<std::int64_t>();
-    } else if (found->is_number_float()) {
-        // A whole float such as 3.0 is read as 3, while 3.5, an infinity or a value beyond 2^53
-        // ends in the failure below.
-        const double number = found->get<double>();
-        if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= kLargestExact)
-            return static_cast<std::int64_t>(number);
+// Timestamps and numbers are JavaScript numbers: whole, and exact up to 2^53. They have a type of
+// their own here, so that FieldReader and FieldWriter can handle them like any other member.
+struct WholeNumber {
+    std::int64_t value = 0;
+};
+
+}  // namespace
+
+template <>
+struct JsonField<WholeNumber> {
+    static WholeNumber read(const Json& value, const FieldPath& path) {
+        constexpr double kLargestExact = 9007199254740992.0;
+        if (value.is_number_integer() || value.is_number_unsigned()) {
+            const double number = value.get<double>();
+            if (std::fabs(number) <= kLargestExact) return WholeNumber{value.get<std::int64_t>()};
+        } else if (value.is_number_float()) {
+            // A whole float such as 3.0 is read as 3, while 3.5, an infinity or a value beyond 2^53
+            // ends in the failure below.
+            const double number = value.get<double>();
+            if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= kLargestExact)
+                return WholeNumber{static_cast<std::int64_t>(number)};
+        }
+        path.fail("must be a whole number");
     }
-    path.fail("must be a whole number");
-}
+    static Json write(const WholeNumber& number) { return number.value; }
+};
+
+namespace {
 
 void requireChangeKinds(const std::vector<Json>& changes) {
     for (std::size_t index = 0; index < changes.size(); ++index) {
@@ -44,17 +53,6 @@
         const auto kind = changes[index].find("change");
         if (kind == changes[index].end() || !kind->is_string())
             FieldPath(kRecordName, "changes").at(index).fail("must name its kind in a text `change`");
-    }
-}
-
-// Absent values stay absent; one stored as null stays null.
-template <class T>
-void setOptional(Json& json, const char* key, const std::optional<T>& value) {
-    if (value) {
-        // Writing null for an absent value would change a stored record that never had the member.
-        json[key] = *value;
-    } else if (json.contains(key) && !json[key].is_null()) {
-        json.erase(key);
     }
 }
 
@@ -90,11 +88,11 @@
     const FieldReader reader(json, kRecordName);
     Transaction transaction;
     transaction.tournamentId = reader.get<TournamentId>("tournamentId");
-    transaction.timestamp = readWholeNumber(json, "timestamp");
+    transaction.timestamp = reader.get<WholeNumber>("timestamp").value;
     transaction.changes = reader.get<std::vector<Json>>("changes");
     requireChangeKinds(transaction.changes);
     transaction.format = reader.getOptional<int>("format");
-    transaction.number = readWholeNumber(json, "number");
+    transaction.number = reader.get<WholeNumber>("number").value;
     transaction.basedOn = reader.getOptional<std::string>("basedOn");
     transaction.name = reader.getOptional<std::string>("name");
     transaction.internalId = reader.getOptional<std::string>("internalId");
@@ -104,19 +102,20 @@
 }
 
 Json Transaction::toJson() const {
-    Json json = source;
-    json["tournamentId"] = tournamentId.str();
-    json["timestamp"] = timestamp;
-    json["changes"] = changes;
-    setOptional(json, "format", format);
-    json["number"] = number;
+    FieldWriter writer(source);
+    writer.set("tournamentId", tournamentId);
+    writer.set("timestamp", WholeNumber{timestamp});
+    writer.set("changes", changes);
+    // The writer leaves an absent optional member out, but keeps one that was stored as null.
+    writer.set("format", format);
+    writer.set("number", WholeNumber{number});
     // Unlike the optional members, basedOn is written even when absent, as null, so the first
     // transaction of a chain shows it.
-    json["basedOn"] = basedOn ? Json(*basedOn) : Json(nullptr);
-    setOptional(json, "name", name);
-    setOptional(json, "internalId", internalId);
-    setOptional(json, "_id", id);
-    return json;
+    writer.set("basedOn", basedOn ? Json(*basedOn) : Json(nullptr));
+    writer.set("name", name);
+    writer.set("internalId", internalId);
+    writer.set("_id", id);
+    return writer.take();
 }
 
 }  // namespace qor
